When RPK.BIN has lost its last bytes or gained a few, so that its size is not a whole number of sectors, reading the index fails, but the message does not point to the size as the cause. The error should also say that the size is wrong and, where the entries already read show it, whether bytes seem missing or left over, so that users check the right file.

The index stores no entry count. The walk ends with the entry whose data, rounded up to whole 2048-byte sectors, ends exactly at the end of RPK.BIN. Every such end is a multiple of 2048, so an archive of any other size can never match, whatever the index holds. `walk.run(entries)` then has to go on until something else stops it, and the failure is reported in terms of that something. After the failed run, `scan_rpk_index` goes straight on to the question of the other revision's executable, and nothing at that point considers the archive's size, although the size alone already explains the failure.

I want the size named in addition to the existing message, not in place of it. Refusing such a size before the walk would be simpler, but the function promises a message with `image_path`, the entry and the offset, and an early refusal has no natural entry to name. It would also lose the entries read so far, and those are what can tell a shortened file from a padded one. So I append a sentence to `*err` right after the walk fails and leave the check for the other build to run as before. When the size is a whole number of sectors, the addition is an empty string and the message stays as it is today.

The entries decide what the sentence says. If one of them ends past the archive size, the file may be cut short, and I name the first such entry in table order, because later records are more likely to come from beyond the real end of the table. If none does, but an entry ends exactly at the last sector boundary inside the file, the remainder is probably surplus. If neither holds, for example because the walk fails at entry 0, the sentence gives only the size. The wording stays at "may", since a wrong executable can yield meaningless records too.

Take an archive of 4000 bytes and an entry 1 at sector 1 with length 1900. Its end rounds up to 4096, so the walk cannot stop there. Today nothing in this step says why; with the change the message gains "; RPK.BIN (4000 bytes) is not a whole number of 2048-byte sectors and may be cut short: entry 1 ends at 4096 bytes". With the same entry, an entry 0 that ends at 2048 and an archive of 4196 bytes, the remainder is 100, and the sentence says that the file may have 100 bytes too many and that entry 1 ends at 4096 bytes.

This relies on `entries` still holding what the walk has read when it fails, which is probably so, because the walk receives that vector to fill. The return value does not change, so callers only see a longer error text. Tests should pin down both example sizes, a failure at entry 0 with an odd size, and a failing whole-sector size such as 2 * 2048 whose message stays free of the new sentence.

@@ -95,6 +95,40 @@
     bool ran_off_ = false;
 };
 
+// Every entry ends on a sector boundary, so an archive of any other size fails
+// the walk whatever the index holds. Says so for the end of the message, with
+// the entry that suggests whether bytes are missing or left over, if one of
+// those read before the failure does; empty for a whole number of sectors.
+std::string partial_sector_hint(const std::vector<RpkEntry>& entries,
+                                std::uint64_t archive_size) {
+    const std::uint64_t extra = archive_size % SECTOR_SIZE;
+    if (extra == 0) {
+        return "";
+    }
+    const std::string hint = "; RPK.BIN (" + std::to_string(archive_size) +
+                             " bytes) is not a whole number of " + std::to_string(SECTOR_SIZE) +
+                             "-byte sectors";
+    const std::uint64_t last_boundary = archive_size - extra;
+    const RpkEntry* before_extra = nullptr;
+    for (const RpkEntry& entry : entries) {
+        const std::uint64_t end =
+            sector_offset(entry.record.sector) + round_up_to_sector(entry.record.length);
+        if (end > archive_size) {
+            return hint + " and may be cut short: " + rpk_place(entry.index) + " ends at " +
+                   std::to_string(end) + " bytes";
+        }
+        if (end == last_boundary) {
+            before_extra = &entry;
+        }
+    }
+    if (before_extra != nullptr) {
+        return hint + " and may have " + std::to_string(extra) + " bytes too many: " +
+               rpk_place(before_extra->index) + " ends at " + std::to_string(last_boundary) +
+               " bytes";
+    }
+    return hint;
+}
+
 }  // namespace
 
 bool scan_rpk_index(ByteSpan image, const RpkLayout& layout, std::uint64_t archive_size,
@@ -104,6 +138,7 @@
     if (walk.run(entries)) {
         return true;
     }
+    *err += partial_sector_hint(*entries, archive_size);
     // The other revision's executable read with this build's constants looks
     // damaged; say so when the other build reads it cleanly.
     const RpkLayout& other = layout.label == 'A' ? RPK_LAYOUT_B : RPK_LAYOUT_A;
